The configuration map can report how many properties it stores and can visit those whose names start with a given prefix, but its tests exercise neither. They check contents through single lookups and trace output, which masks hidden values and would not clearly show an unexpected extra entry. Please cover counting and prefix visits: a map without a table, an empty table, prefix matching, and a visitor that stops early. The existing cases on replaced values, hidden values, null values and concurrent stores should also check exactly which CMT_ properties end up stored.

The map offers two queries that look at its contents as a whole: `propertyCount`, which returns the number of stored properties, and `forEachProperty`, which hands each stored name and value with a given prefix to a visitor until the visitor returns false. Neither is called by the tests, so a mistake in either one would pass unnoticed here. The change I want is in the tests only, and it expects no behaviour beyond what the map's declarations already promise.

The second reason for the change is that the present checks see the contents only indirectly. In the test about `CMT_TWICE`, the last lines read the value back as `second` and then compare the trace output with `CMT_EMPTY=` and `CMT_TWICE=second`. The trace is a good check of what is printed, but it is a formatted view. For a hidden property it deliberately prints something other than the stored value, so it cannot tell me what the map really holds.

The hidden-property test shows this most clearly. After storing `CMT_SECRET` with the value `s3cret` and a companion, the trace expectation is `CMT_A=1`, `CMT_SECRET=xxx` and `CMT_SECRET_ZRW_TRACE=xxx`. That is right for the trace. A visitor, by contrast, receives the borrowed stored value, so for the same map it must see `CMT_SECRET=s3cret`. Placing both expectations next to each other documents that masking happens in trace output and not in storage, and the count of 3 shows that the companion is a property in its own right.

I need a small helper, because `forEachProperty` takes a plain function pointer and an untyped context, which is clumsy to repeat in every test. `storedIn` takes a map and a prefix, collects `NAME=value` lines through a captureless lambda, and returns them sorted. The `sorted` function just above it already exists because output from the hash table has no order that a test should rely on, so reusing it keeps the comparisons in the style the tests have now.

The prefix defaults to `CMT_`, which the tests use for their own property names. I prefer that to a default that matches everything, because a test can then list its own entries without also listing the product code or subnode properties. Where the total matters, `propertyCount` covers it without any prefix, so the two queries complement each other: one gives the exact set of names under a prefix, and the other shows that nothing else was stored.

I considered parsing the trace output instead, since `cap.texts()` is already at hand in several tests. That would still leave both queries unexercised, and it would give `xxx` for exactly the values I want to see. I also considered adding more `get` calls, but a lookup by name can only confirm the names I think of asking for. A stray companion or a duplicate entry would stay invisible unless the test guessed its name.

For the replaced value, the new lines expect a count of 2 and the set `CMT_EMPTY=` and `CMT_TWICE=second`. The present lookup already shows that `second` is the value in force. If a store ever added a second entry under an equal name instead of replacing the first, however, the lookup could still answer `second`, while the count would become 3. That is the failure the additional check is there to catch.

The null-value test ends by confirming that `CMT_KEEP` is not found and that its companion reads `xxx`. I add a count of 1 and the single line `CMT_KEEP_ZRW_TRACE=xxx`. Together they state the outcome completely: the call with a null value and hiding switched on stores the companion and nothing besides it.

The first new test is about the state of the table. With `CMT_ENV` set to `from-env` in the environment and nothing stored, the count is 0 and the list is empty, although `get` still answers `from-env`. Asking must not create a table either, because the existence of a table switches lookups away from the environment, so I check `hasLocalMap` after the queries. Then `initializeLocalMap` creates an empty table: the count stays 0, but `get("CMT_ENV")` now returns null. Storing and removing `CMT_STORED` moves the count to 1 and back to 0.

The second new test pins down what a prefix means. Among its six names are `CMT_DISK`, `CMT_DISK_A` and `CMT_DISK_B`, together with near misses. The prefix `CMT_DISK` must give those three, because a name equal to the prefix also begins with it. The prefix `CMT_DISK_` must drop the bare `CMT_DISK` and leave two. `CMT_DIS` is shorter than the prefix and must not match. `CMT_OLD_CMT_DISK` contains the prefix in the middle, and `CMT_TAPE` carries it only in its value, so both must stay out as well. A prefix longer than every matching name, `CMT_DISK_A_`, gives an empty list.

The third new test covers the visitor's return value. Its visitor records each property and returns false once its budget is used up. With three properties stored, a budget of 4 is never exhausted, so all three are seen, and that run serves as the reference order. Budgets of 1, 2 and 3 must then yield exactly the first one, two or three entries of that run. Because the table does not change between the runs, comparing unsorted sequences is safe here, even though no particular order is written into the test.

The budget of 3 deserves a word, because there the visitor returns false on the last matching property. The result must still be three entries, the same as for the full run. A smaller budget shows the actual stop: with a budget of 1, an implementation that ignored the return value would record three entries instead of one, and the comparison would fail.

In the threaded test the present final loop counts store messages and expects `ROUNDS` of them for each name. That says how often each store was announced, not what was left behind. After the loop I compare the entries under `CMT_THREAD_` with one line per thread, from `CMT_THREAD_0=v0` to `CMT_THREAD_7=v7`. `forEachProperty` takes no lock, so it may run only when no other thread stores into the map, and this comparison comes after the threads have been joined. Eight threads give single-digit numbers, so the expected lines are already in sorted order.

All additional names begin with `CMT_`, so the fixture's reset clears any of them that reach the environment, and the order in which tests run does not matter. No present expectation is loosened or replaced; the new checks stand beside the old ones. The opening comment gains a mention of counting and listing, so that it still describes what these tests cover. No new header is needed, because the helper uses only `Lines`, `std::string` and the map itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration map: how lookups choose between the live environment and the stored map,
  * how a hidden value and its _ZRW_TRACE companion are stored, mirrored and masked as xxx in
- * traces, and how the exported and locking entry points behave. The FreshConfig base empties the
+ * traces, how the stored properties are counted and visited by name prefix, and how the exported
+ * and locking entry points behave. The FreshConfig base empties the
  * global map and unsets every CMT_ and SNC_ variable before and after each test. Because stores
  * also set environment variables, that reset matters for the order tests run in. Several tests
  * build their own ConfigMap instead of the global one, so their stores stay local to that object.
@@ -32,6 +33,20 @@
 Lines sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The stored properties whose names begin with prefix, as sorted "NAME=value" lines. The values are
+// the stored ones, not what a trace companion shows in their place.
+Lines storedIn(const ConfigMap& map, const char* prefix = "CMT_") {
+  Lines lines;
+  map.forEachProperty(
+      prefix,
+      [](const char* name, const char* value, void* context) {
+        static_cast<Lines*>(context)->push_back(std::string(name) + "=" + value);
+        return true;
+      },
+      &lines);
+  return sorted(lines);
 }
 
 TEST_F(ConfigMapTest, LookupsReadTheLiveEnvironmentUntilTheFirstStore) {
@@ -62,6 +77,9 @@
   copy[0] = 'Z';
   free(copy);
   EXPECT_EQ(textOf(getConfigurationPropertyInternal("CMT_TWICE")), "second");
+  // The second store of a name replaces its entry instead of adding another.
+  EXPECT_EQ(globalConfigMap.propertyCount(), 2);
+  EXPECT_EQ(storedIn(globalConfigMap), (Lines{"CMT_EMPTY=", "CMT_TWICE=second"}));
   TraceCapture cap(0);
   globalConfigMap.trace();
   EXPECT_EQ(sorted(cap.texts()), (Lines{"CMT_EMPTY=", "CMT_TWICE=second"}));
@@ -117,6 +135,10 @@
   cap.clear();
   map.trace();
   EXPECT_EQ(sorted(cap.texts()), (Lines{"CMT_A=1", "CMT_SECRET=xxx", "CMT_SECRET_ZRW_TRACE=xxx"}));
+  // Masking belongs to trace output: a visitor is handed the stored value itself. The companion is
+  // a property of its own and counts as one.
+  EXPECT_EQ(map.propertyCount(), 3);
+  EXPECT_EQ(storedIn(map), (Lines{"CMT_A=1", "CMT_SECRET=s3cret", "CMT_SECRET_ZRW_TRACE=xxx"}));
 }
 
 // With a null value nothing is stored and the existing environment value stays as it is. When the
@@ -138,6 +160,9 @@
                                 "Setting config value for property: CMT_KEEP_ZRW_TRACE"}));
   EXPECT_EQ(map.get("CMT_KEEP"), nullptr);
   EXPECT_EQ(textOf(map.get("CMT_KEEP_ZRW_TRACE")), "xxx");
+  // The companion is all that was stored.
+  EXPECT_EQ(map.propertyCount(), 1);
+  EXPECT_EQ(storedIn(map), Lines{"CMT_KEEP_ZRW_TRACE=xxx"});
 }
 
 TEST_F(ConfigMapTest, NameThatIsNoVariableNameIsNotMirrored) {
@@ -230,6 +255,71 @@
   // A null name is ignored and creates no map.
   globalConfigMap.setEnvProperty(nullptr, "v", true, true);
   EXPECT_FALSE(globalConfigMap.hasLocalMap());
+}
+
+// Variables of the environment are neither counted nor visited, even while lookups read them.
+TEST_F(ConfigMapTest, OnlyStoredPropertiesAreCountedAndVisited) {
+  ConfigMap map;
+  ScopedEnv set("CMT_ENV", "from-env");
+  EXPECT_EQ(map.propertyCount(), 0);
+  EXPECT_EQ(storedIn(map), Lines{});
+  // Asking creates no table, so lookups still read the environment.
+  EXPECT_FALSE(map.hasLocalMap());
+  EXPECT_EQ(textOf(map.get("CMT_ENV")), "from-env");
+  // An empty table gives the same answers here, but it ends the reading of the environment.
+  map.initializeLocalMap();
+  EXPECT_TRUE(map.hasLocalMap());
+  EXPECT_EQ(map.propertyCount(), 0);
+  EXPECT_EQ(storedIn(map), Lines{});
+  EXPECT_EQ(map.get("CMT_ENV"), nullptr);
+  map.setConfigurationProperty("CMT_STORED", "1");
+  EXPECT_EQ(map.propertyCount(), 1);
+  EXPECT_EQ(storedIn(map), Lines{"CMT_STORED=1"});
+  map.removeConfigurationProperty("CMT_STORED");
+  EXPECT_EQ(map.propertyCount(), 0);
+  EXPECT_EQ(storedIn(map), Lines{});
+}
+
+TEST_F(ConfigMapTest, VisitsCoverTheNamesThatBeginWithThePrefix) {
+  ConfigMap map;
+  map.setConfigurationProperty("CMT_DISK", "1");
+  map.setConfigurationProperty("CMT_DISK_A", "2");
+  map.setConfigurationProperty("CMT_DISK_B", "3");
+  // Near misses: too short, the prefix inside the name, the prefix in the value.
+  map.setConfigurationProperty("CMT_DIS", "4");
+  map.setConfigurationProperty("CMT_OLD_CMT_DISK", "5");
+  map.setConfigurationProperty("CMT_TAPE", "CMT_DISK");
+  EXPECT_EQ(map.propertyCount(), 6);
+  EXPECT_EQ(storedIn(map, "CMT_DISK"), (Lines{"CMT_DISK=1", "CMT_DISK_A=2", "CMT_DISK_B=3"}));
+  EXPECT_EQ(storedIn(map, "CMT_DISK_"), (Lines{"CMT_DISK_A=2", "CMT_DISK_B=3"}));
+  EXPECT_EQ(storedIn(map, "CMT_DISK_A"), Lines{"CMT_DISK_A=2"});
+  EXPECT_EQ(storedIn(map, "CMT_DISK_A_"), Lines{});
+}
+
+// A visitor that returns false gets no further property: it has seen the first ones of a full visit.
+TEST_F(ConfigMapTest, VisitingEndsWhenTheVisitorReturnsFalse) {
+  struct Budget {
+    int left;
+    Lines seen;
+  };
+  auto visit = [](const char* name, const char*, void* context) {
+    Budget* budget = static_cast<Budget*>(context);
+    budget->seen.push_back(name);
+    return --budget->left > 0;
+  };
+  ConfigMap map;
+  map.setConfigurationProperty("CMT_A", "1");
+  map.setConfigurationProperty("CMT_B", "2");
+  map.setConfigurationProperty("CMT_C", "3");
+  Budget full{4, {}};  // more than there are properties, so this visit is never stopped
+  map.forEachProperty("CMT_", visit, &full);
+  ASSERT_EQ(full.seen.size(), 3u);
+  for (int limit = 1; limit <= 3; limit++) {
+    SCOPED_TRACE(limit);
+    Budget budget{limit, {}};
+    map.forEachProperty("CMT_", visit, &budget);
+    EXPECT_EQ(budget.seen, Lines(full.seen.begin(), full.seen.begin() + limit));
+  }
 }
 
 // Threads use the locking entry points at once, stores among them; every answer
@@ -285,6 +375,10 @@
   EXPECT_EQ(wrong.load(), 0);
   for (const std::string& name : names)
     EXPECT_EQ(cap.count("Setting config value for property: " + name), ROUNDS) << name;
+  // The map ends with one entry for each thread's variable, holding that thread's value.
+  Lines stored;
+  for (int t = 0; t < THREADS; t++) stored.push_back(names[t] + "=v" + std::to_string(t));
+  EXPECT_EQ(storedIn(globalConfigMap, "CMT_THREAD_"), stored);
 }
 
 }  // namespace
